A path that returns to its first point, such as an outline, is drawn as an open line whose two ends happen to touch. Both round caps are laid over the seam, which shows with a translucent colour, and a spline-smoothed path gets a kink there. Such a path of three or more segments should look like a closed loop: no caps, the seam joined like its other bends, and the smoothed curve running on through it. Open paths, there-and-back paths of two segments, and paths that double back at the seam must keep their present drawing.

OnPopulateMesh treats every path as having two ends. It calls PopulateCircle with an angle of 180 at p[0], facing away from p[1], and again at the last point, facing away from the point before it. In between, haveSegment starts as false, so the first segment has no predecessor and nothing is joined to it. None of this looks at whether the last point equals the first, so an outline is handled as a strip whose ends happen to meet.

A square shows the effect. Take (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with the default thickness of 10. The start cap faces p[0] - p[1], which is (-100, 0), so it covers the half disc with x below 0. The end cap faces (0, 0) - (0, 100), which is (0, -100), so it covers the half disc with y below 0. The point (-5, -5) lies in both caps and is therefore painted twice.

With an opaque colour that corner looks acceptable, because the two half discs together cover the outside of the bend. With an alpha below 1 the doubled area probably blends twice and stands out against the other corners. It is worse when the outline starts in the middle of a straight side, at (50, 0) for example. Each cap then lies on top of the neighbouring segment, and a round blot appears where the line should be plain.

Smoothing adds a second fault. SetPoints calls FitParametric without tangents, and the declaration defaults all four to NaN, which leaves the ends free. The curve therefore leaves the first point in one direction and arrives back at it in another, so the seam shows a corner that no other knot has. If lineRoundness is 0 as well, no caps are drawn either, and nothing fills the wedge at the seam.

No new public option is needed to fix this, because the path already carries the information. SetPoints drops repeats only when they are adjacent, so the final A of A, B, C, A survives and marks the path as closed. A flag would be one more thing for callers to keep in step with their points. Reading closure from the points at build time also covers callers that edit LinePoints() directly and then call LinePointsUpdated().

I put the decision in one helper, FindSeam, because SetPoints and OnPopulateMesh both need it and must agree. It reports whether the path is closed, along with the directions of the last and the first segment. It skips segments of zero length, since a path edited in place may hold repeats. That matters at the seam in particular: a repeated point there would otherwise give a zero direction.

Two points and back is not an outline. A, B, A ends where it starts, but it has only two segments, and people expect a stroke with round ends. An existing test passes (0, 0), (0, 0), (10, 0), (10, 0), (0, 0), which reduces to just that shape. I therefore require three segments of non-zero length, and I count segments rather than points, so that A, A, B, A left in LinePoints() is still recognised as a stroke.

There is one more shape to keep open. In (0, 0), (10, 0), (20, 0), (0, 0) the last direction is (-1, 0) and the first is (1, 0). The corners on either side of the seam then lie opposite each other, at (0, 10) and (0, -10), and the middle of that gap is the point itself. A joint's fan would have no direction there, while the caps do the right thing. A dot product of -0.999 as the limit, a bend of about 177 degrees, also catches diagonals that are opposite only up to rounding.

For the drawing I considered repeating the joint code after the loop for the seam, but that would be a second copy of the turn logic to maintain. Seeding the state before the loop is smaller. When the path is closed, haveSegment starts as true, and prevDir, prevW1 and prevW2 take the values that the last segment leaves behind at its end. The first real segment then joins the last one through the same code as any other bend, and both cap calls are skipped.

In the square, the last direction is (0, -1), whose right-hand side is (-1, 0). The seed is therefore prevW1 = (10, 0) and prevW2 = (-10, 0). The first segment runs along (1, 0), so its own outer corner at the start is (0, -10). The gap between (0, -10) and (-10, 0) is the quarter disc outside the corner, and the joint fills just that. The corner then matches the other three, with one fan where two half discs lie today.

The seed needs the same right-hand vector that each segment computes as n. I move that expression into a small RightOf helper, so the two cannot drift apart in sign. The value for every segment stays Unit of (d.y, -d.x), so the corners of open paths do not move.

For the spline, both ends of a closed path get the same tangent, namely the unit vector midway between the last and the first direction. For the square that is about (0.707, -0.707), which by symmetry is the direction the curve should have at that corner. An open path passes NaN in all four places, which is what the defaults supply today, so its samples are unchanged. A fully periodic fit would also match curvature, but it belongs in CubicSpline, and a shared tangent already removes the visible corner.

The samples need one correction. Equality of Vector2 is exact, and the last sample can differ from the first in its final bits, in which case OnPopulateMesh would see an open path and bring the caps back. I copy the first sample over the last when the input was closed. The sampled path cannot be empty at that point, because cubicSplinePoints is raised to at least the number of points. For the same reason a caller's path has to return to exactly its starting coordinates, and a near miss stays open, since any tolerance would be a guess about the caller's units.

Tests should pin down the square: no vertex at (-10, 10), which lies outside the start cap anyway, is too weak, so comparing index counts is better. With the default lineRoundness of 8, the closed square should have one fan, or 8 triangles, fewer than today. Other cases are A, B, A keeping its caps, the collinear path that doubles back, and a smoothed loop whose LinePoints() starts and ends on equal points. The letter wheel also calls SetPoints; its path probably does not end exactly on its start, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into the mesh of a thick line. SetPoints stores the path, replaces it
  * with spline samples if asked, and marks the vertices dirty; OnPopulateMesh later builds a cap, a
- * quad per segment with a filler at each bend, and a closing cap. It also records the settings it
- * used, so that MeshInputsChanged can tell when a public field has been altered since.
+ * quad per segment with a filler at each bend, and a closing cap. A path that ends where it starts
+ * is drawn as a loop instead, with a filler at the seam and no caps (see FindSeam). It also records
+ * the settings it used, so that MeshInputsChanged can tell when a public field has been altered
+ * since.
  */
 #include "playfield/ui_line.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// A loop's last and first directions must have a dot product above this (a bend of less than
+// about 177 degrees); below it the path doubles back at the seam.
+constexpr float kMinSeamDot = -0.999f;
 
 // Positive degrees turn counter-clockwise with y up: {1, 0} by 90 gives about {0, 1}.
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -27,11 +32,43 @@
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 0 ? Vector2{v.x / l, v.y / l} : Vector2{};
 }
+
+// Unit vector to the right of travel along d: for d = {1, 0} it is {0, -1}.
+Vector2 RightOf(Vector2 d) {
+    return Unit(Vector2{d.y, -d.x});
+}
+
+// The place where a closed path meets itself.
+struct Seam {
+    bool closed = false;
+    // Unit directions of the last segment, which arrives at the seam, and of the first, which
+    // leaves it. Meaningful only when closed.
+    Vector2 in, out;
+};
+
+// A path is closed when it ends exactly on its first point after three or more segments of
+// non-zero length. There and back (A, B, A) is a stroke with two ends, not a loop. A path that
+// doubles back at the seam stays open too: the gap there has its middle on the point itself, which
+// gives a joint's fan no direction, while the caps round it properly.
+Seam FindSeam(const std::vector<Vector2>& p) {
+    Seam seam;
+    if (p.size() < 4 || !(p.front() == p.back())) return seam;
+    int segments = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] == p[i + 1]) continue;
+        seam.in = Unit(p[i + 1] - p[i]);
+        if (segments == 0) seam.out = seam.in;
+        ++segments;
+    }
+    seam.closed = segments >= 3 && Vector2::Dot(seam.in, seam.out) > kMinSeamDot;
+    return seam;
+}
 }  // namespace
 
 void UILine::SetPoints(const std::vector<Vector2>& points) {
     // points must not be this line's own LinePoints(), which is emptied here before points is
-    // read. Repeats are dropped just when adjacent: A, A, B, A becomes A, B, A.
+    // read. Repeats are dropped just when adjacent: A, A, B, A becomes A, B, A. The last point of
+    // A, B, C, A therefore stays, and marks the path as a loop.
     linePoints.clear();
     for (size_t i = 0; i < points.size(); ++i)
         if (i == 0 || !(points[i] == points[i - 1])) linePoints.push_back(points[i]);
@@ -46,10 +83,18 @@
             xs.push_back(p.x);
             ys.push_back(p.y);
         }
+        // The ends of an open path are left free. Both ends of a loop get the direction midway
+        // between its last and first segments, so that the curve runs on through the seam.
+        const Seam seam = FindSeam(linePoints);
+        const Vector2 tangent = seam.closed ? Unit(seam.in + seam.out)
+                                            : Vector2{CubicSpline::kNaN, CubicSpline::kNaN};
         std::vector<float> outX, outY;
-        CubicSpline::FitParametric(xs, ys, cubicSplinePoints, outX, outY);
+        CubicSpline::FitParametric(xs, ys, cubicSplinePoints, outX, outY, tangent.x, tangent.y,
+                                   tangent.x, tangent.y);
         linePoints.clear();
         for (size_t i = 0; i < outX.size(); ++i) linePoints.push_back({outX[i], outY[i]});
+        // Rounding can set the last sample apart from the first, which would open the loop.
+        if (seam.closed) linePoints.back() = linePoints.front();
     }
     SetVerticesDirty();
 }
@@ -87,20 +132,30 @@
     if (p.size() < 2) return;
     const float t = thickness;
 
+    // A loop has no ends, so it gets neither cap.
+    const Seam seam = FindSeam(p);
     // u points away from the second point, so the half disc lies outside the line's start.
-    PopulateCircle(mb, p[0], p[0] - p[1], 180);
+    if (!seam.closed) PopulateCircle(mb, p[0], p[0] - p[1], 180);
 
     bool haveSegment = false;
     Vector2 prevDir, prevW1, prevW2;
+    if (seam.closed) {
+        // Begin with the corners that the last segment has at the seam: the first segment then
+        // joins it like any other bend.
+        const Vector2 n = RightOf(seam.in);
+        haveSegment = true;
+        prevDir = seam.in;
+        prevW1 = p[0] - n * t;
+        prevW2 = p[0] + n * t;
+    }
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const Vector2 a = p[i], b = p[i + 1];
         // Paths edited through LinePoints() may still hold repeats. Skipping one leaves the
         // previous corners in place, so the next real segment joins the last real one.
         if (a == b) continue;
         const Vector2 d = Unit(b - a);
-        // n points to the right of travel: for d = {1, 0} it is {0, -1}, so w0 and w1 are on the
-        // left edge, w2 and w3 on the right.
-        const Vector2 n = Unit(Vector2{d.y, -d.x});
+        // w0 and w1 are on the left edge, w2 and w3 on the right.
+        const Vector2 n = RightOf(d);
         const Vector2 w0 = a - n * t, w1 = b - n * t, w2 = b + n * t, w3 = a + n * t;
         const int base = mb.currentVertCount();
         mb.AddVert(w0, color);
@@ -140,6 +195,7 @@
         prevW2 = w2;
     }
 
+    if (seam.closed) return;
     const Vector2 last = p[p.size() - 1];
     PopulateCircle(mb, last, last - p[p.size() - 2], 180);
 }
